The action tests count enable-change events but leave important parts of the enabled state unchecked. They do not show which state a listener reads during the notification. One comment claims that the owner's setter is not called, yet nothing verifies it. The destruction test passes merely by running to its end. Please make these tests check what they describe. Also cover a wrapper that has a getter but no setter, and an Enable call made after the owner has changed its own state. Menus and buttons depend on this behaviour, so a regression should fail clearly.

The tests for CAction and TActionWrapper mostly look at two things, which are the number of enable-change events and the value IsEnabled gives afterwards. That leaves three questions open: what state a listener reads while it is being notified, whether the owner's setter has really been called, and whether the wrapper is still registered with the owner's event. Each of these can go wrong while every present count stays correct.

The first question matters because a menu or button most likely refreshes itself by calling IsEnabled from inside its listener. Suppose CAction notified first and stored the flag afterwards. Enable(false) followed by Enable(true) would still produce two events, and IsEnabled would still be right once each call had returned. The listener would have read true during the first event, though, and would draw an enabled button for a disabled action.

CEventCounter already accepts a probe that runs inside each notification, so this needs no new support code. A small ActionTest stores the probed value in a local called seen, which starts as true. After Enable(false) it must be false, and after Enable(true) it must be true again. With the faulty order just described, seen would still be true after the first call, and EXPECT_FALSE(seen) would fail.

The wrapper deserves the same probe in the two cases where it raises the event itself. When it has only the execute member, the probe reads action.IsEnabled(), which shows that the wrapper's own state is stored before the event. When it has a getter and a setter but no event, the probe reads editor.canRun directly. That pins something slightly different, namely that the owner has received the new value before the wrapper's listeners hear of it.

The second question comes from a comment in SetterWithoutEventNotifiesItself. It says that Enable(true) neither calls the setter nor notifies, but the only check after that call is the event count. SetCanRun returns early when the value is equal, so an unwanted call would leave canRun unchanged and fire nothing from the owner. I therefore need CEditor to count calls, and the increment has to come before the early return, or exactly the call in question would go uncounted.

The same comment also gives an inexact reason. It says Enable(true) does nothing because the getter already says true, which suggests that Enable asks the getter. TActionWrapper::Enable in fact compares the request with a remembered state, and IsEnabled is what refreshes that state when there is a getter. In this test the refresh comes from the EXPECT_TRUE(action.IsEnabled()) line just before, so the comment should say so.

That distinction deserves a test of its own, because it has a visible consequence. Take a wrapper with getter, setter and event, and let the editor call SetCanRun(false) on itself. The relayed event reaches the counter, but nobody asks IsEnabled, so the wrapper still remembers true. Enable(true) then looks like no change: canRun stays false and setCalls stays at 1. Once IsEnabled has answered false, the same Enable(true) reaches the setter, canRun becomes true, and both setCalls and the event count stand at 2.

I did consider whether that behaviour is worth pinning, since a caller might expect Enable(true) to win at once. The wrapper's own description speaks of a last known state, so I treat it as the contract and not as an accident. If someone later decides that Enable should ask the getter first, this test will fail and make the decision a deliberate one. Changing the wrapper itself is a separate question that does not belong in its tests.

A getter without a setter is the other combination that needs a case. Nothing can carry Enable(false) to the owner there, so the wrapper announces a change and the getter goes on answering true. That read also overwrites the remembered false, so a second Enable(false) counts as a new state and notifies again. The expected event counts are 1 and then 2, with setCalls at 0 throughout. This looks odd at first sight, which is a good reason to write it down.

The third question is about DestructionLeavesTheOwnerEvent. Its last step notifies the owner's event after the wrapper is gone, and its comment admits that the test passes by running through. If the wrapper failed to deregister, the event would call a listener inside a destroyed object. That is undefined behaviour: it might crash, or it might appear to work and let the test pass.

To make this definite, the editor's event has to tell how many listeners are attached. CEventProvider offers no public count, but its AddListener and RemoveListener are virtual, so a small derived event in the test can forward to the base and keep a number. The test then expects 1 while the wrapper lives and 0 after its scope ends. A wrapper that never deregisters would leave 1, and the check would fail before the risky notification has any say in the matter. The final SetCanRun(true) stays, because it still exercises the event after the wrapper has gone.

The counter in that derived event is deliberately simple. It subtracts one for each RemoveListener call and does not check whether the listener was known. That is enough here, because the CEventCounter objects attach to the action's event and not to the editor's, which leaves the wrapper as the only user of the editor's event. A general-purpose listener count would need more care, but it would also be more machinery than these tests need.

With setCalls and attached available, two existing tests can say more at little cost. WithoutMembersKeepsItsOwnState can confirm that the wrapper leaves canRun, the setter and the owner's event alone when it was given none of those members. OwnerEventIsTheOnlyNotification can finish with an Enable(true) after IsEnabled has answered true. There setCalls must stay at 2, one call from Enable(false) and one from the test's own SetCanRun(true), and the event count must stay at 2 as well.

All existing checks stay in place, and the additions only read public members or use the probe. The editor still fires its event only on a real change, so the counts already expected there are not affected. The description at the top of the tests should also mention what CEditor and its event now count, since it already explains CCountingCommand in the same way.

@@ -3,7 +3,8 @@
  * constructor argument is 1. Also tests TActionWrapper, which binds an owner's member functions
  * for run, enabled state, setter and change event. For any of these left out, the wrapper falls
  * back to its own state and notification. CCountingCommand counts runs and, when given a pointer,
- * destructions.
+ * destructions. CEditor, the wrapped owner, counts the calls of its setter, and its event counts the
+ * listeners attached to it.
  */
 #include "datamodel/actions/Action.h"
 #include "datamodel/actions/ActionWrapper.h"
@@ -52,6 +53,19 @@
     EXPECT_EQ(changed.Count(), 2);
     action.Execute();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ActionTest, ListenersReadTheNewState)
+{
+    CAction action(nullptr, 0);
+    bool seen = true;
+    CEventCounter changed(action.GetEnableChangedEvent(), [&] { seen = action.IsEnabled(); });
+    // The state is stored before the event, so a listener that asks gets the new one.
+    action.Enable(false);
+    EXPECT_FALSE(seen);
+    action.Enable(true);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(changed.Count(), 2);
 }
 
 TEST(ActionTest, DeletesOnlyAnOwnedCommand)
@@ -83,7 +97,25 @@
     EXPECT_EQ(readOnly.GetInfo().GetGraphics(), nullptr);
 }
 
-// An owner with an enabled state, a setter and an event.
+// An event that tells how many listeners are attached to it.
+class CAttachmentCountingEvent : public Core::CEventProvider
+{
+public:
+    void AddListener(Core::ICommand* listener) override
+    {
+        Core::CEventProvider::AddListener(listener);
+        ++attached;
+    }
+    void RemoveListener(Core::ICommand* listener) override
+    {
+        Core::CEventProvider::RemoveListener(listener);
+        --attached;
+    }
+
+    int attached = 0;
+};
+
+// An owner with an enabled state, a setter that counts its calls and an event.
 class CEditor
 {
 public:
@@ -91,6 +123,7 @@
     bool CanRun() const { return canRun; }
     void SetCanRun(bool value)
     {
+        ++setCalls;
         // Returns early on an equal value, so the owner's event fires only on a real change.
         if (value == canRun)
             return;
@@ -101,14 +134,16 @@
 
     int runs = 0;
     bool canRun = true;
-    Core::CEventProvider changed;
+    int setCalls = 0;
+    CAttachmentCountingEvent changed;
 };
 
 TEST(ActionWrapperTest, WithoutMembersKeepsItsOwnState)
 {
     CEditor editor;
     TActionWrapper<CEditor> action(&editor, &CEditor::Run);
-    CEventCounter changed(action.GetEnableChangedEvent());
+    bool seen = true;
+    CEventCounter changed(action.GetEnableChangedEvent(), [&] { seen = action.IsEnabled(); });
     EXPECT_TRUE(action.IsEnabled());
     action.Enable(false);
     EXPECT_FALSE(action.IsEnabled());
@@ -117,6 +152,12 @@
     // Execute does not look at the state.
     action.Execute();
     EXPECT_EQ(editor.runs, 1);
+    // The listener already read the new state during the one notification.
+    EXPECT_FALSE(seen);
+    // The wrapper was given none of the owner's other members, so it leaves them alone.
+    EXPECT_TRUE(editor.canRun);
+    EXPECT_EQ(editor.setCalls, 0);
+    EXPECT_EQ(editor.changed.attached, 0);
 }
 
 TEST(ActionWrapperTest, OwnerEventIsTheOnlyNotification)
@@ -133,21 +174,67 @@
     editor.SetCanRun(true);
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_TRUE(action.IsEnabled());
+    // The state is true already, so the setter keeps its two calls: Enable(false) and the direct one.
+    action.Enable(true);
+    EXPECT_EQ(editor.setCalls, 2);
+    EXPECT_EQ(changed.Count(), 2);
 }
 
 TEST(ActionWrapperTest, SetterWithoutEventNotifiesItself)
 {
     CEditor editor;
     TActionWrapper<CEditor> action(&editor, &CEditor::Run, &CEditor::CanRun, &CEditor::SetCanRun);
-    CEventCounter changed(action.GetEnableChangedEvent());
-    action.Enable(false);
-    EXPECT_EQ(changed.Count(), 1);
-    // A direct field write fires no event but shows through the getter. Since the getter already
-    // says true, Enable(true) neither calls the setter nor notifies.
+    bool seen = true;
+    CEventCounter changed(action.GetEnableChangedEvent(), [&] { seen = editor.canRun; });
+    action.Enable(false);
+    EXPECT_EQ(changed.Count(), 1);
+    // The owner has the new state before the wrapper notifies.
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(editor.setCalls, 1);
+    // A direct field write fires no event but shows through the getter. IsEnabled remembers the
+    // getter's true, so Enable(true) neither calls the setter nor notifies.
     editor.canRun = true;
     EXPECT_TRUE(action.IsEnabled());
     action.Enable(true);
     EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(editor.setCalls, 1);
+}
+
+TEST(ActionWrapperTest, GetterWithoutSetterKeepsTheOwnerAnswer)
+{
+    CEditor editor;
+    TActionWrapper<CEditor> action(&editor, &CEditor::Run, &CEditor::CanRun);
+    CEventCounter changed(action.GetEnableChangedEvent());
+    // Nothing carries the new state to the owner: the wrapper notifies, but the getter's answer stands.
+    action.Enable(false);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(editor.setCalls, 0);
+    EXPECT_TRUE(action.IsEnabled());
+    // That read replaced the remembered false, so the same request is a new state once more.
+    action.Enable(false);
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(editor.setCalls, 0);
+}
+
+TEST(ActionWrapperTest, EnableComparesWithTheLastKnownState)
+{
+    CEditor editor;
+    TActionWrapper<CEditor> action(&editor, &CEditor::Run, &CEditor::CanRun, &CEditor::SetCanRun,
+                                   &CEditor::GetCanRunChangedEvent);
+    CEventCounter changed(action.GetEnableChangedEvent());
+    // The owner turns itself off. The event is relayed, but nobody asks IsEnabled, so the wrapper
+    // still remembers true and takes Enable(true) for no change.
+    editor.SetCanRun(false);
+    EXPECT_EQ(changed.Count(), 1);
+    action.Enable(true);
+    EXPECT_FALSE(editor.canRun);
+    EXPECT_EQ(editor.setCalls, 1);
+    // Once the owner's state has been read, the same call reaches the setter.
+    EXPECT_FALSE(action.IsEnabled());
+    action.Enable(true);
+    EXPECT_TRUE(editor.canRun);
+    EXPECT_EQ(editor.setCalls, 2);
+    EXPECT_EQ(changed.Count(), 2);
 }
 
 TEST(ActionWrapperTest, DestructionLeavesTheOwnerEvent)
@@ -157,11 +244,13 @@
         TActionWrapper<CEditor> action(&editor, &CEditor::Run, nullptr, nullptr,
                                        &CEditor::GetCanRunChangedEvent);
         CEventCounter changed(action.GetEnableChangedEvent());
+        EXPECT_EQ(editor.changed.attached, 1);
         editor.SetCanRun(false);
         EXPECT_EQ(changed.Count(), 1);
     }
-    // The destroyed wrapper has left the owner's event, so this notify must not reach it; the test
-    // passes by running through.
+    // The destroyed wrapper has left the owner's event, so no listener is attached any more and the
+    // notify below must not reach it.
+    EXPECT_EQ(editor.changed.attached, 0);
     editor.SetCanRun(true);
 }
 
